Converting UTF-8 text to code page 850 mishandles accented letters written in decomposed form, that is, a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 makes `Utf8ToCp850` give up with no result, and `Utf8ToCp850Or` yields "e" followed by the replacement character, although cp850 has an "é". Such text should convert to the same bytes as its precomposed form in both functions, for the accented letters that cp850 holds. A letter and mark with no cp850 equivalent should keep today's result. Names and search words from outside can arrive in either form.

Both conversions from UTF-8 work one code point at a time: they call `DecodeUtf8`, pass the result to `UnicodeToCp850`, and either stop with `std::nullopt` or use the fallback byte. That is right only while one code point is one character. Unicode also lets "é" be written as two code points, "e" and the combining acute U+0301. The first converts as ordinary ASCII, and the second has no cp850 byte of its own, so the pair fails even though the character it represents is in the code page.

Take "Jose" followed by the bytes CC 81, which are U+0301. Today `Utf8ToCp850` accepts the four letters, meets the mark and returns `std::nullopt`, discarding everything converted so far. `Utf8ToCp850Or` with '?' returns "Jose?", five bytes for a four-letter name. With the new lines both see "J", "o", "s" and then U+00E9, so both return four bytes, the last being the cp850 byte of "é". That is what the precomposed spelling already gives.

The cause is in how the text is split into characters, so I fix it there, with a `DecodeCharacter` function that both loops call in place of `DecodeUtf8`. It decodes one code point, looks at the next one through a separate index, and moves the caller's index past the mark only when the two combine. Teaching `UnicodeToCp850` about marks would not work, because it receives a single code point and has no view of its neighbour. Simply dropping combining marks would be shorter, but it would turn "é" into "e" and quietly lose the accent.

Full Unicode normalisation would need a large table or a new library, and most of it would produce characters that cp850 cannot hold. The target alphabet is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover its accented letters. `kCombiningMarks` therefore has one row per mark, with the base letters in one string and the composed letters at the same positions in another. `Compose` finds the row and uses the letter's position to pick the result.

Two parallel strings can drift apart, and an editor could save a composed letter in decomposed form, which would shift every position after it. I guard against that with a `static_assert`: the strings in each row must have equal length, and every composed letter must have a cp850 byte. A row that breaks either rule then fails to compile. The check cannot tell whether a letter is paired with the right accent, so that still needs a test.

Pairs outside the table keep their present result. "x" with U+0301 does not compose, so `DecodeCharacter` returns "x" and leaves the index at the mark, which then fails or becomes the replacement as it does now. The same holds for a mark at the very start of the text, and for a second mark after a letter that has already composed. If the bytes after a letter are malformed, the lookahead matches no row and the index stays put, so the loop decodes those bytes again on its next pass. At the end of the text the function returns before it looks ahead.

Callers do not need to change, but some will notice a difference. The repertorise command passes its search word through `Utf8ToCp850`, so a decomposed word now converts instead of being rejected there. The record exchange takes a column width from the size of the converted name, falling back to the UTF-8 bytes, so a decomposed name that composes fully now counts one per character.

A test should go through each letter and mark in the table, build the decomposed UTF-8, and expect both functions to return the same byte as for the precomposed letter. It should also pin "x" with U+0301 as `std::nullopt` from one function and "x?" from the other, and a lone mark as a single replacement. A composed letter in the middle of a word is worth adding, because it shows that the index lands exactly after the mark.

@@ -38,6 +38,58 @@
 
 using cp850_detail::DecodeUtf8;
 
+// A combining mark, the letters that cp850 has with that mark, and at the same positions those
+// letters with the mark as one code point.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+constexpr bool CombiningMarksFitCp850() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+    for (const char32_t cp : entry.composed) {
+      if (!cp850_detail::UnicodeToCp850(cp)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombiningMarksFitCp850());
+
+// The letter with the mark as one code point; nullopt when cp850 has no such letter.
+constexpr std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at text[i] and advances i past it. A letter and the combining mark after
+// it are one character when cp850 has that letter with the mark.
+char32_t DecodeCharacter(std::string_view text, std::size_t& i) {
+  const char32_t cp = DecodeUtf8(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t next = i;
+  const std::optional<char32_t> composed = Compose(cp, DecodeUtf8(text, next));
+  if (!composed) return cp;
+  i = next;
+  return *composed;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(std::uint8_t byte) { return kCp850Glyphs[byte]; }
@@ -67,7 +119,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = UnicodeToCp850(DecodeUtf8(utf8, i));
+    const auto byte = UnicodeToCp850(DecodeCharacter(utf8, i));
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
@@ -78,7 +130,9 @@
   std::string out;
   out.reserve(utf8.size());
   const auto fallback = static_cast<std::uint8_t>(replacement);
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(UnicodeToCp850(DecodeUtf8(utf8, i)).value_or(fallback));
+  for (std::size_t i = 0; i < utf8.size();) {
+    out += static_cast<char>(UnicodeToCp850(DecodeCharacter(utf8, i)).value_or(fallback));
+  }
   return out;
 }
 
